ShownLength disagrees with what DrawHotLabel draws when a label ends in a caret or marks more than one letter. It should return the number of cells the label really takes on the screen, because callers work out widths and positions from it.

ShownLength takes the strlen of the label and subtracts one if there is a caret anywhere in it. DrawHotLabel works differently: it looks at each caret in turn, steps over it when a character follows, and draws it as an ordinary character when nothing follows. The two agree only when a label has no caret, or when exactly one of its carets is skipped in drawing.

Two examples show the gap. "Up^" has a strlen of 3, so ShownLength returns 2, yet the last caret is drawn and the label fills 3 cells. "^A^B" has a strlen of 4, so ShownLength returns 3, yet both carets are skipped and only 2 cells are filled. The dialog code computes a right edge as row.x + ShownLength(LabelOf(row)) - 1. For "Up^" at column 10 that gives 11, although the caret stands in column 12. Code that pads a highlight to a fixed width probably goes wrong by one cell in the same way.

I want ShownLength to walk the label with the same rule that drawing uses, and I want that rule to exist once. A small file-local predicate, IsHotMark, says whether a caret marks the character after it, and both functions ask it. Handling only the trailing caret inside the old subtraction would still miscount "^A^B". Changing DrawHotLabel to match the old count would alter what appears on the screen, which is not the intention. The condition in DrawHotLabel keeps its meaning, so its output stays the same.

The walk has to consume the marked character together with its caret, otherwise "^^A" would be read as two marks. Handled that way it counts 2, as it does today. "^File" still gives 4 and a label without a caret still gives its full length. A test should pin these, plus 3 for "Up^", 2 for "^A^B", 1 for a lone "^" and 0 for an empty label, ideally next to the cells DrawHotLabel fills.

@@ -98,10 +98,22 @@
 // No cell with coordinates from 0 up lies in this rectangle, so the control cannot be clicked.
 void ClearHitRect(Control& control) { SetHitRect(control, -1, -1, -1, -1); }
 
-// Takes off one cell however many carets there are: "^File" has 5 characters and gives 4.
+namespace {
+
+// Whether p is at a caret that marks the character after it; a caret at the very end does not.
+bool IsHotMark(const char* p) { return *p == '^' && p[1] != '\0'; }
+
+}  // namespace
+
+// Counts the cells DrawHotLabel fills: "^File" gives 4, "^A^B" gives 2 and "Up^" gives 3.
 int ShownLength(const char* label) {
-    const int length = static_cast<int>(std::strlen(label));
-    return std::strchr(label, '^') != nullptr ? length - 1 : length;
+    int shown = 0;
+    for (const char* p = label; *p != '\0'; ++p) {
+        // The caret and the character it marks share one cell.
+        if (IsHotMark(p)) ++p;
+        ++shown;
+    }
+    return shown;
 }
 
 int HotLetterOf(const char* label) {
@@ -202,7 +214,7 @@
     GotoXY(x, y);
     for (const char* p = label; *p != '\0'; ++p) {
         // A caret with nothing after it is drawn as an ordinary character.
-        if (*p == '^' && p[1] != '\0') {
+        if (IsHotMark(p)) {
             SetColors(static_cast<std::uint8_t>(hotColor), back);
             // The increment steps over the caret, so it takes no cell on the screen.
             PutChar(static_cast<std::uint8_t>(*++p));
